The drawing tests run only on 32-bit surfaces, because the shared 40 x 40 test surface is fixed at that depth. Surfaces may also be 24-bit, where a pixel has no fourth byte, so a fill that writes four bytes per pixel would spoil the neighbouring pixel unnoticed.

Let a test ask for a 24-bit surface and read its pixels correctly, with 32-bit remaining the default. Then check on 24 bits that a solid fill over the DC's own fill stays within its columns, and check the window origin case at both depths.

TSurfaceDc builds its TMemorySurface with a literal depth of 32, and At steps through a row at 4 bytes per pixel. A test that uses this fixture therefore cannot look at any other depth. The surface interface allows two depths, though: BitsPerPixel is documented as 24 or 32, and TMemorySurface already takes the depth as a constructor argument. The restriction lies in the fixture and not in the program.

The missing depth matters because the two layouts fail differently. On a 32-bit surface the fourth byte belongs to the same pixel, so code that stores four bytes at once does no visible harm. On a 24-bit surface those four bytes reach the blue byte of the next pixel. A fill whose last column is written that way changes the colour just outside its right edge, and At cannot reveal this on a 32-bit surface because it reads only the three colour bytes.

Making the depth a constructor parameter with a default of 32 is the smallest way to open the fixture. A plain TSurfaceDc s; keeps compiling and still gets a white 32-bit surface, so existing tests need no change. I prefer this to a second fixture for 24 bits, which would repeat the DC creation, the DeleteDC call and At. The surface member stays declared before dc, and that order matters because dc is initialised from the address of surface.

At has to change together with the constructor, otherwise the new depth would be read wrongly. Take the window origin case, where pixels 0 and 1 of row 1 are black and pixel 2 is white. With a step of 4, At(1, 1) on a 24-bit surface would start at byte 4, which is the green byte of pixel 1, and it would take its red value from the blue byte of pixel 2. The result would be 0x0000FF instead of 0. With the step taken from surface.BitsPerPixel() / 8, the read starts at byte 3 and gives 0. On a 32-bit surface the step is still 4, so the same call reads the same bytes as today.

The window origin test suits a run at both depths because it is short and its fill is a solid, opaque black. Besides (2, 2) I also want to check (2, 1), since that pixel directly follows the fill in a row the fill touches. (2, 2) lies in a row below the fill, so an overrun at the end of row 1 would not reach it. The background is white, so a stray zero byte would show at (2, 1). Each expectation should carry the depth in its message, because otherwise a failure would not say which pass of the loop it came from.

A second case covers the DC's own drawing on 24 bits. FillRect paints the whole surface red, then the drawing layer fills 10 columns from x = 10 in opaque green. At(19, 5) must be 0x00FF00 and At(20, 5) must be 0x0000FF. A red pixel stores 0 in its blue byte, so a stray alpha byte of 255 would turn column 20 into something other than plain red. That complements the white background, where a stray 255 would not be noticed. I check all 40 columns of one row, so a fill that is shifted or uses the wrong pixel step also fails, and the message names the column.

I keep both cases to opaque fills on purpose. Smoothed edges and gradients involve blending, and the rounding there may differ between the two depths. Demanding equal blended pixels would assert something the interface does not promise. Opaque colours and the rule that integer coordinates name pixel centres give exact expected values at either depth.

Object lifetimes need a little care. In the loop, the surface, the DC, the graphics object and the brush all belong to one pass, so the second depth starts from a fresh white surface. TLiveCheck stays outside the loop and is destroyed last, so it still counts the objects of both passes. In the new case the red GDI brush is deleted right after FillRect, as nothing uses it later.

@@ -25,18 +25,19 @@
   return std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
-/// A 40 x 40 white 32-bit surface with a DC on it.
+/// A 40 x 40 white surface with a DC on it: 32-bit, or 24-bit when asked for.
 struct TSurfaceDc {
-  TMemorySurface surface{40, 40, 32, 0xFFFFFF};
+  explicit TSurfaceDc(int bitsPerPixel = 32) : surface(40, 40, bitsPerPixel, 0xFFFFFF) {}
+  TMemorySurface surface;
   // The DC draws straight into the surface's memory, so At reads back exactly what GDI and the
   // drawing layer wrote.
   HDC dc = CreateSurfaceDC(&surface);
   ~TSurfaceDc() { DeleteDC(dc); }
   /// The stored pixel, whatever the DC's clip and origin.
   COLORREF At(int x, int y) {
-    // Each row holds 4 bytes per pixel, stored blue, green, red; the bytes are reordered into a
-    // COLORREF so results compare with GDI colour values.
-    const std::uint8_t* p = surface.Row(y) + x * 4;
+    // A pixel takes 4 bytes on a 32-bit surface and 3 on a 24-bit one, blue, green, red first; the
+    // bytes are reordered into a COLORREF so results compare with GDI colour values.
+    const std::uint8_t* p = surface.Row(y) + x * (surface.BitsPerPixel() / 8);
     return RGB(p[2], p[1], p[0]);
   }
 };
@@ -174,6 +175,22 @@
   EXPECT_EQ(s.At(30, 5), 0xFFFFFFu);
 }
 
+TEST(GdiPlus, FillStaysInItsColumnsOn24Bits) {
+  TLiveCheck live;
+  TSurfaceDc s(24);
+  HBRUSH red = CreateSolidBrush(0x0000FF);
+  const TRect all(0, 0, 40, 40);
+  FillRect(s.dc, &all, red);
+  DeleteObject(red);
+  TGPGraphics g(s.dc);
+  TGPSolidBrush green(ArgbOf(255, 0, 255, 0));
+  EXPECT_EQ(g.FillRectangle(green, 10, 0, 10, 40), GpOk);
+  // There is no fourth byte here: an alpha byte written after column 19 would land in the blue of
+  // column 20.
+  for (int x = 0; x < 40; ++x)
+    EXPECT_EQ(s.At(x, 5), x >= 10 && x < 20 ? 0x00FF00u : 0x0000FFu) << "column " << x;
+}
+
 TEST(GdiPlus, OwnClipNeverWidensTheDcClip) {
   TLiveCheck live;
   TSurfaceDc s;
@@ -195,16 +212,19 @@
 
 TEST(GdiPlus, WindowOriginMovesTheDrawing) {
   TLiveCheck live;
-  TSurfaceDc s;
-  // With the window origin at (5, 5), logical (5, 5) lands on pixel (0, 0): the 2 × 2 fill covers
-  // pixels 0-1 only and (2, 2) stays white.
-  SetWindowOrgEx(s.dc, 5, 5, nullptr);
-  TGPGraphics g(s.dc);
-  TGPSolidBrush black(0xFF000000);
-  g.FillRectangle(black, 5, 5, 2, 2);
-  EXPECT_EQ(s.At(0, 0), 0u);
-  EXPECT_EQ(s.At(1, 1), 0u);
-  EXPECT_EQ(s.At(2, 2), 0xFFFFFFu);
+  for (int bits : {24, 32}) {
+    TSurfaceDc s(bits);
+    // With the window origin at (5, 5), logical (5, 5) lands on pixel (0, 0): the 2 × 2 fill
+    // covers pixels 0-1 only; (2, 1), right after it in its row, and (2, 2) stay white.
+    SetWindowOrgEx(s.dc, 5, 5, nullptr);
+    TGPGraphics g(s.dc);
+    TGPSolidBrush black(0xFF000000);
+    g.FillRectangle(black, 5, 5, 2, 2);
+    EXPECT_EQ(s.At(0, 0), 0u) << bits << " bits";
+    EXPECT_EQ(s.At(1, 1), 0u) << bits << " bits";
+    EXPECT_EQ(s.At(2, 1), 0xFFFFFFu) << bits << " bits";
+    EXPECT_EQ(s.At(2, 2), 0xFFFFFFu) << bits << " bits";
+  }
 }
 
 TEST(GdiPlus, PathGradientPaintsOnlyInsideItsEllipse) {
